Saving a picture of the editor window works only when the whole window lies on the screen at the size the host asked for. If the editor is larger than the screen, hangs over an edge, or got less room from the window manager, the X server refuses the read, which by default ends the program. We want a PNG of the full requested size in these cases, showing the part that is on the screen, with the rest black. A minimized window or one wholly off the screen should give a failure with a clear message. Pictures of fully visible windows must stay the same.

savePng reads the window with a single XGetImage call. It starts at 0, 0 and asks for windowWidth by windowHeight pixels, the size that the host has recorded. Nothing before the call checks where the window is, how large the server has really made it, or whether it is mapped at all.

The X protocol is strict about this request on a window. The window must be viewable, the rectangle must lie inside the window, and it must also lie inside the screen. If any of these conditions fails, the server answers with BadMatch instead of pixels. The request is not trimmed to the part that exists.

The existing check for a null image looks as if it covers that case, but it hardly does. Xlib passes a BadMatch to the error handler first, and the default handler prints the error and exits. Unless some other part of the program installs its own handler, which I would still have to check, the message "cannot read the window's pixels" never reaches the caller. The process ends and no picture is written.

These conditions are ordinary for this tool. An editor can be wider than a small virtual display, and a window manager can place a window partly past an edge. The recorded size can also differ from the real one. The caller runs fitToChild, pump and sync before savePng, but a window manager may handle the resize later than that, or a tiling one may refuse it. The window is then smaller than windowWidth by windowHeight, and the read fails even in the middle of the screen.

The fix is to measure first and read only what exists. A helper, findVisibleArea, asks the server for the window's attributes and those of its root window, and translates the window's origin into root coordinates. From these it computes the rectangle, in window coordinates, that lies inside the requested size, the real size and the screen. I take the screen size from the root window's attributes and not from the WidthOfScreen macro, because that macro returns what Xlib has stored, which can be out of date if the screen is resized while the connection is open.

Take a 1200 by 600 window at 0, 0 on a 1024 by 768 screen. Today the request is for 1200 by 600 pixels, 176 columns of which are past the right edge, so the server refuses all of it. With the helper, area.x and area.y are 0, the width is the smallest of 1200, 1200 and 1024, and the height is the smallest of 600, 600 and 768. The read is 1024 by 600. The PNG is still 1200 by 600, with columns 1024 to 1199 black.

A window past the left edge tests the offset. Let it be 400 by 300 with its origin at -50, 20 on the same screen. The area then starts at x 50 and is 400 minus 50, so 350, pixels wide, with y 0 and height 300. The image that XGetImage returns has its own origin, so its pixel 0, 0 belongs to column 50 of the window. The copying loop therefore has to add area.x and area.y on the cairo side while XGetPixel keeps plain x and y. Without that offset the picture would be shifted left by 50 pixels.

I keep the PNG at the requested size instead of cropping it to the visible part. Anyone comparing pictures of the same editor probably relies on equal dimensions, and a cropped file would hide which side is missing. Black needs no extra code, because cairo sets a new image surface to zeros and a zero word in RGB24 is black. The cost is that a true return does not tell the caller that part of the picture is blank. Reporting it would need another result or parameter, and savePng should keep its present signature.

Moving the window to the screen's corner before reading would be another approach. It would help a window that hangs over an edge, but not one that is larger than the screen, and a window manager may ignore the move. It would also make taking a picture change what the user sees. Installing a temporary Xlib error handler would turn the exit into a returned error, but it would still produce no picture in the cases where most of the window is readable.

Measuring first opens a gap between the measurement and the read, in which a user or window manager could move, shrink or minimize the window. I close it by grabbing the server for those few requests. The grab is a small class whose destructor ungrabs, so the early return after a failed measurement releases the server as well. The destructor also calls XFlush, because the ungrab request would otherwise sit in Xlib's output buffer and every other client would stay blocked until something sent it.

The grab must stay short. A plug-in may draw through its own connection, and that connection waits while the server is grabbed. The requests inside the block all go over the host's own connection, so they do not depend on the plug-in making progress. The block therefore ends right after XGetImage, before the surface is created, the pixels are converted and the file is written.

Two cases have no pixels to save. A minimized window is normally unmapped, so its map_state is not IsViewable, and savePng returns false with a message that says so. A window wholly outside the screen gives an area without extent: with its left edge at 1100 on the 1024 wide screen, the width comes to -76. That also returns false, with its own message, before XGetImage receives a negative size converted to unsigned. If the geometry query itself reports failure, the caller gets a third message.

For a window that is fully on the screen at its recorded size, the area is 0, 0 and windowWidth by windowHeight. The XGetImage arguments are then the same as today, and the loop writes the same words to the same places. The surface creation, the channel conversion and the existing error for a null image remain. The comment at the top says that savePng copies the window's pixels, so it has to mention the on-screen part and the size of the PNG.

A test needs a display of known size, for which a virtual one serves well. It should save a window wider than the screen and check the PNG's dimensions, some known pixels on the visible side and black beyond the edge. A second window with a negative origin should have a marked pixel checked at its true window coordinates, which catches a lost offset. An unmapped window and one wholly off the screen should each return false with a message, and a fully visible window should give the same pixels as before.

@@ -1,9 +1,9 @@
 /*
  * Gives a plug-in editor a fixed-size top-level X11 window. open connects to the display and maps
  * the window, and resize and fitToChild adapt the window to the editor. pump drains pending events
- * to learn whether the window was closed, and savePng copies the window's pixels into a PNG
- * through cairo. Every method but the destructor uses the display that open sets, so open must
- * succeed first.
+ * to learn whether the window was closed. savePng copies the pixels of the window's on-screen part
+ * through cairo into a PNG of the window's full size. Every method but the destructor uses the
+ * display that open sets, so open must succeed first.
  */
 #include "hostwindow.h"
 
@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,63 @@
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+
+/// A rectangle inside the window, in window coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Holds off all other clients, so the window cannot move or vanish between two requests.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* grabbed) : display(grabbed) { XGrabServer(display); }
+    ~ServerGrab() {
+        XUngrabServer(display);
+        // Without the flush the request could stay in the output buffer and leave the other
+        // clients blocked.
+        XFlush(display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
+
+/// Finds the part of the window's top left w by h pixels that exists and lies on the screen; false
+/// with a message in error when there is none.
+bool findVisibleArea(Display* display, Window window, int w, int h, Area& area,
+                     std::string& error) {
+    XWindowAttributes own{};
+    XWindowAttributes root{};
+    int left = 0, top = 0;
+    Window child = 0;
+    // The root window is asked for its size because Xlib's stored screen size can be out of date.
+    if (!XGetWindowAttributes(display, window, &own) ||
+        !XGetWindowAttributes(display, own.root, &root) ||
+        !XTranslateCoordinates(display, window, own.root, 0, 0, &left, &top, &child)) {
+        error = "cannot read the window's position and size";
+        return false;
+    }
+    if (own.map_state != IsViewable) {
+        error = "the window is not shown (is it minimized?)";
+        return false;
+    }
+    // left and top are the window's origin on the screen. For left = -50 the first 50 columns are
+    // off the screen, so the area starts at column 50.
+    area.x = std::max(0, -left);
+    area.y = std::max(0, -top);
+    area.width = std::min({w, own.width, root.width - left}) - area.x;
+    area.height = std::min({h, own.height, root.height - top}) - area.y;
+    if (area.width <= 0 || area.height <= 0) {
+        error = "the window lies outside the screen";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CHostWindow::~CHostWindow() {
@@ -124,13 +182,22 @@
 }
 
 bool CHostWindow::savePng(const std::string& path, std::string& error) {
-    std::unique_ptr<XImage, ImageDeleter> image(
-        XGetImage(display, window, 0, 0, static_cast<unsigned>(windowWidth),
-                  static_cast<unsigned>(windowHeight), AllPlanes, ZPixmap));
+    // The server refuses the whole read when any requested pixel is outside the window or the
+    // screen, so only the visible area is requested.
+    Area area;
+    std::unique_ptr<XImage, ImageDeleter> image;
+    {
+        const ServerGrab grab(display);
+        if (!findVisibleArea(display, window, windowWidth, windowHeight, area, error)) return false;
+        image.reset(XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+    }
     if (!image) {
         error = "cannot read the window's pixels";
         return false;
     }
+    // The picture keeps the full window size. A new surface is all zeros, so whatever lies outside
+    // the visible area stays black.
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, windowWidth, windowHeight));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -140,10 +207,12 @@
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < windowHeight; y++) {
-        // Rows are addressed by cairo's stride, which can exceed four bytes times the width.
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < windowWidth; x++) {
+    for (int y = 0; y < area.height; y++) {
+        // Rows are addressed by cairo's stride, which can exceed four bytes times the width. The
+        // X image starts at the area's corner, so the area's offset is added on cairo's side.
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(area.y + y) * stride);
+        row += area.x;
+        for (int x = 0; x < area.width; x++) {
             const unsigned long p = XGetPixel(image.get(), x, y);
             // RGB24 holds each pixel as 0x00RRGGBB in one native 32-bit word, whatever channel
             // layout the X visual uses.
